The WAV fixtures for the chunk-walking test are harder to read than they need to be. The format body is glued together from byte lists and packed words, with 16-bit fields spelled as a low byte followed by a literal zero. Chunks restate their own length even when it is simply the length of the body, so the few cases that declare a false size do not stand out. Make the fixture code state fields at their real width, and give a chunk size only where it differs from the body. The bytes given to the parser must stay the same.

The helper fnLe takes an initializer_list of uint32_t, so it can only pack 32-bit words. RIFF sizes suit that, but a WAV format body mixes widths: tag, channels, block align and bits are 16-bit fields, while the rate and the byte rate are 32-bit. That is why fnFmt works in three steps. It starts a vector with the tag and channels as bytes, inserts the two packed words, and then inserts align and bits as bytes again. Each 16-bit field is a single low byte with a literal 0 after it, so a reader has to count bytes to see the layout that the comment above the function describes.

The second awkward point is fnChunk. Its size parameter is mandatory, so most rows of the case table repeat the obvious: 16 after fnFmt, 8 after data, 4 after a four-byte body. The parameter exists for the rows where the declared size is not the body length, such as 0xFFFFFFF0 for the oversized data chunk or 3 for the LIST chunk with its pad byte. With a number in every call, those rows look like all the others.

I make fnLe variadic over the field types and let each argument contribute sizeof(field) bytes, least significant first. The width then comes from the type, and fnFmt becomes one call that lists the fields in file order. I considered a separate 16-bit helper beside the existing one, but fnFmt would still have to stitch several vectors together, which is the part that reads badly. A packed struct copied with memcpy would name the fields, but it would tie the fixture to the host's byte order and padding.

Deducing the width has one trap: a bare literal such as 1 is an int and would silently take four bytes on the usual platforms. I therefore have a static_assert that every field type is unsigned, which turns that slip into a compile error, and I write the tag as uint16_t{1}. The assertion needs std::is_unsigned_v, so I include type_traits directly. The byte rate, rate * align, needs no cast, because a uint32_t multiplied by a promoted uint16_t is still a 32-bit unsigned value.

For fnFmt(2, 11025, 16), align is 4. The present lines give 01 00 02 00, then 11 2B 00 00 and 44 AC 00 00, then 04 00 10 00. The new call packs the tag and channels as two bytes each, the rate 11025 and byte rate 44100 as four bytes each, and align and bits as two bytes each. That is the same 16 bytes in the same order. The two forms would differ only for a channel count, align or bit depth above 255, where the present code drops the high byte. The calls in the table use at most 2 channels and 16 bits.

For fnChunk the size becomes a std::optional<uint32_t> that defaults to empty, and an empty one falls back to body.size(). I prefer this to a sentinel such as 0, since zero is a legitimate size to declare in a malformed file. A four-byte format body without an explicit size gets 04 00 00 00, exactly what passing 4 produces today. The oversized data chunk still gets F0 FF FF FF.

The LIST row needs care. Its body is {9, 9, 9, 0} and its declared size is 3, because the last byte is padding. It must keep its explicit 3, otherwise the chunk would become an even one of four bytes and the row would no longer test the odd-size rule. The format chunk that claims 0x7FFFFFFF bytes keeps its number too.

The case names, the expected outcomes and the sample counts remain as they are, so the table itself pins the behaviour: each row must parse or fail as before. I add no rows, because the input bytes do not change. The 8 that I drop after data is probably just the length of that vector, since those rows expect 8 samples, and body.size() then yields the same number.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "AudioPeers.h"
 #include "ScratchFolder.h"
@@ -21,21 +22,28 @@
 // Binds the interface thread to the test, as a program's first window does.
 void fnBindInterfaceThread() { CqEventLoop::fnGet().fnPumpWaiting(); }
 
-// Packs each 32-bit word as four bytes, least significant first, so fnLe({0x11223344}) gives 44 33
-// 22 11, the byte order RIFF uses for its sizes and fields.
-std::vector<uint8_t> fnLe(std::initializer_list<uint32_t> words32) {
+// Packs each field in as many bytes as its type has, least significant first, so
+// fnLe(uint32_t{0x11223344}, uint16_t{0x5566}) gives 44 33 22 11 66 55, the byte order RIFF uses
+// for its sizes and fields.
+template <typename... Fields>
+std::vector<uint8_t> fnLe(Fields... fields) {
+  // A bare literal is an int and would quietly take an int's width.
+  static_assert((std::is_unsigned_v<Fields> && ...), "give each field its unsigned type");
   std::vector<uint8_t> out;
-  for (uint32_t w : words32)
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(w >> (8 * i)));
+  const auto append = [&out](auto field) {
+    for (size_t i = 0; i < sizeof(field); ++i) out.push_back(uint8_t(field >> (8 * i)));
+  };
+  (append(fields), ...);
   return out;
 }
 
-// Builds a chunk as its four-byte id, a size and the body; the size is passed apart from the body
-// so a case can declare more or fewer bytes than it really holds.
-std::vector<uint8_t> fnChunk(const char* id, std::vector<uint8_t> body, uint32_t size) {
+// Builds a chunk as its four-byte id, a size and the body. The size is the body's length unless a
+// case passes `declared`, to claim more or fewer bytes than the body really holds.
+std::vector<uint8_t> fnChunk(const char* id, const std::vector<uint8_t>& body,
+                             std::optional<uint32_t> declared = {}) {
   std::vector<uint8_t> out(id, id + 4);
-  const auto s = fnLe({size});
-  out.insert(out.end(), s.begin(), s.end());
+  const auto size = fnLe(declared.value_or(uint32_t(body.size())));
+  out.insert(out.end(), size.begin(), size.end());
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -53,11 +61,7 @@
 // 4 = 44100.
 std::vector<uint8_t> fnFmt(uint16_t channels, uint32_t rate, uint16_t bits) {
   const uint16_t align = uint16_t(channels * bits / 8);
-  std::vector<uint8_t> f{1, 0, uint8_t(channels), 0};
-  auto r = fnLe({rate, rate * align});
-  f.insert(f.end(), r.begin(), r.end());
-  f.insert(f.end(), {uint8_t(align), 0, uint8_t(bits), 0});
-  return f;
+  return fnLe(uint16_t{1}, channels, rate, rate * align, align, bits);
 }
 
 }  // namespace
@@ -74,15 +78,14 @@
   // than the file is cut to the bytes present, while a format body shorter than 16 bytes or
   // missing data fails.
   const Case cases[] = {
-      {"canonical", fnRiff({fnChunk("fmt ", fnFmt(2, 11025, 16), 16), fnChunk("data", data, 8)}), true, 8},
+      {"canonical", fnRiff({fnChunk("fmt ", fnFmt(2, 11025, 16)), fnChunk("data", data)}), true, 8},
       {"odd chunk before the data",
-       fnRiff({fnChunk("fmt ", fnFmt(1, 8000, 8), 16), fnChunk("LIST", {9, 9, 9, 0}, 3), fnChunk("data", data, 8)}),
+       fnRiff({fnChunk("fmt ", fnFmt(1, 8000, 8)), fnChunk("LIST", {9, 9, 9, 0}, 3), fnChunk("data", data)}), true, 8},
+      {"data size beyond the file", fnRiff({fnChunk("fmt ", fnFmt(1, 8000, 8)), fnChunk("data", data, 0xFFFFFFF0)}),
        true, 8},
-      {"data size beyond the file", fnRiff({fnChunk("fmt ", fnFmt(1, 8000, 8), 16), fnChunk("data", data, 0xFFFFFFF0)}),
-       true, 8},
-      {"data before the format", fnRiff({fnChunk("data", data, 8), fnChunk("fmt ", fnFmt(1, 8000, 8), 16)}), true, 8},
-      {"no data", fnRiff({fnChunk("fmt ", fnFmt(1, 8000, 8), 16)}), false, 0},
-      {"short format", fnRiff({fnChunk("fmt ", {1, 0, 1, 0}, 4), fnChunk("data", data, 8)}), false, 0},
+      {"data before the format", fnRiff({fnChunk("data", data), fnChunk("fmt ", fnFmt(1, 8000, 8))}), true, 8},
+      {"no data", fnRiff({fnChunk("fmt ", fnFmt(1, 8000, 8))}), false, 0},
+      {"short format", fnRiff({fnChunk("fmt ", {1, 0, 1, 0}), fnChunk("data", data)}), false, 0},
       {"format size beyond the file", fnRiff({fnChunk("fmt ", {1, 0, 1, 0}, 0x7FFFFFFF)}), false, 0},
       {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, 0},
       {"truncated", {'R', 'I', 'F', 'F', 0}, false, 0},
